The controller-map thread test should make the host's changes on a thread of their own. Today state restores and host-side assignment changes run on the same thread as the page's assignments, so the two can never overlap, although the processor allows it. No state is saved while the maps change, and nothing ensures that the changing side is running before the notes begin. I want page, host and audio work to run at the same time, with failed saves and restores reported. Afterwards, the saved state should still bring back its balance and master assignments.

The test runs two threads: the test's own thread, which plays notes and controllers through `PlayNotesInBlocks`, and `ui`, which does everything else. The comment above `SetCcAssignment` in the loop says that assignments come "from the page and from the host", but both come from `ui`, one after the other. The restore of `saved` every 211 rounds is on that thread too. ThreadSanitizer can therefore only find races between the audio thread and one other thread, never between a page change and a host change.

That overlap is part of the program's contract. `CcLookup` is documented as taking assignments from the UI thread and from the host's thread, a parameter change may arrive on any thread, and the state hooks belong to the host's thread. A race between `SetCcAssignment` and a concurrent `UnserializeState` is the kind of fault this executable exists to catch, and the present schedule cannot produce it.

The first round shows this. From seed 777 the generator gives 2307240148, so `param` is 157 and the page's call asks for controller -1. Because `i` is 0, the same thread then stores 5 in the assignment parameter of 157. The order is always page, then host, with no contention. In the new arrangement the page's call for 157 stays on `ui`, while `host` starts from its own seed, 4242. Its first value is 3779851977, which selects parameter 153 and stores 3 there. Neither thread waits for the other, so their writes can fall in any order.

I move the assignment-parameter change and the restore to `host` rather than copy them, so that the page's thread does only page work. The host changes an assignment in each round, apart from the two skipped parameters, instead of every seventh. The restore stays at one round in 211, because a restore rewrites the map and a higher rate would leave few of the random assignments in place for the controllers to drive. I also add a save every 13 rounds into a local chunk, since hosts save while the user edits and the test saves only once, before any thread starts. `saved` itself is only read once the threads exist, so sharing it needs no lock.

The host loop has to skip `kOversampling` and `kPolyphony` as the page loop does. Assigning a controller to either would let the audio thread's controllers prepare the parts again, which is slow and beside the point. On the host side I skip only the assignment and not the whole round, so that a save or restore due in that round still happens.

Playing can also begin before a new thread has been scheduled, and nothing in the present lines rules that out. Each thread now raises `started` before its loop, and the test waits for both before the first block. I considered requiring a minimum number of rounds by the end, but that would depend on the machine's scheduling and could fail with nothing wrong. The wait only guarantees that both threads have started, which is a promise the test can keep.

Save and restore results are counted in a plain `stateFailures`. Only `host` writes it, and the test reads it after `host.join()`, so it needs no atomic. A save that returns false or a restore that returns a negative position counts as a failure. Counting also avoids reporting the same failure from inside a fast loop.

The range checks stay ahead of the new final restore, so they still judge the values that the concurrent work left behind. After them, restoring `saved` should bring back controller 1 on `kBalance` and controller 2 on `kMaster`. I call `RebuildCcLookup` before comparing, because two threads that store a parameter and then its lookup entry could interleave and leave the two disagreeing. The rebuild takes every entry from its assignment parameter, so the comparison rests on what the state restored and not on the last interleaving.

@@ -1,6 +1,7 @@
-// Controller maps changed on a second thread (assignments, takeover mode, learn, state restores, the idle
-// tick) while the audio thread plays mapped controllers and renders: no data race (this executable also
-// runs under ThreadSanitizer) and the parameters stay within their ranges.
+// Controller maps changed on the UI thread (assignments, takeover mode, learn, the idle tick) and on the
+// host's thread (assignment parameters, state saves and restores) while the audio thread plays mapped
+// controllers and renders: no data race (this executable also runs under ThreadSanitizer), the parameters
+// stay within their ranges and a saved state still brings its assignments back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,17 +25,17 @@
   p.SetCcAssignment(kMaster, 2);
   ASSERT_TRUE(p.SerializeState(saved));
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::thread ui([&] {
     unsigned seed = 777;
+    started.fetch_add(1);
     for (int i = 0; !stop.load(); ++i) {
       seed = seed * 1664525u + 1013904223u;
       const int param = static_cast<int>(seed % kNumSoundParams);
       if (param == kOversampling || param == kPolyphony)
         continue; // re-preparing the parts is slow and not what this test is about
-      // Assignments from the page and from the host, whole-map rebuilds, modes and learn.
+      // Assignments from the page, whole-map rebuilds, modes and learn.
       p.SetCcAssignment(param, static_cast<int>((seed >> 8) % 8) - 1);
-      if (i % 7 == 0)
-        SetParam(p, CcMapParam(param), static_cast<double>((seed >> 12) % 6));
       if (i % 31 == 0)
         p.RebuildCcLookup();
       if (i % 97 == 0)
@@ -45,18 +46,40 @@
       }
       if (i % 59 == 0)
         p.OnMidiLearnRequest(R"({"op":"setActive","active":false})");
-      if (i % 211 == 0)
-        p.UnserializeState(saved, 0);
       p.RunControllerMapIdle();
       std::this_thread::yield();
     }
   });
+  int stateFailures = 0; // the host thread's until it is joined
+  std::thread host([&] {
+    unsigned seed = 4242;
+    started.fetch_add(1);
+    for (int i = 0; !stop.load(); ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      const int param = static_cast<int>(seed % kNumSoundParams);
+      // Assignments as the host changes them (not of the two slow parameters), saves and restores.
+      if (param != kOversampling && param != kPolyphony)
+        SetParam(p, CcMapParam(param), static_cast<double>((seed >> 12) % 6));
+      if (i % 13 == 0) {
+        keel::ByteChunk chunk;
+        stateFailures += p.SerializeState(chunk) ? 0 : 1;
+      }
+      if (i % 211 == 0)
+        stateFailures += p.UnserializeState(saved, 0) < 0 ? 1 : 0;
+      std::this_thread::yield();
+    }
+  });
+  // No block before both threads run.
+  while (started.load() < 2)
+    std::this_thread::yield();
   const double sum = PlayNotesInBlocks(p, 1500, [&p](int block) {
     for (int cc = 0; cc < 6; ++cc)
       Midi(p, 0xB0, cc, (block * (cc + 3)) % 128);
   });
   stop.store(true);
   ui.join();
+  host.join();
+  EXPECT_EQ(stateFailures, 0);
   EXPECT_TRUE(std::isfinite(sum));
   for (int i = 0; i < kNumSoundParams; ++i) {
     const keel::IParam* param = p.GetParam(i);
@@ -64,6 +87,11 @@
     EXPECT_TRUE(param->Value() >= param->GetMin() && param->Value() <= param->GetMax()) << i;
   }
   p.OnMidiLearnRequest(R"({"op":"setActive","active":false})");
+  // The saved assignments come back; the rebuild settles whatever order the two threads wrote the lookup in.
+  EXPECT_GE(p.UnserializeState(saved, 0), 0);
+  p.RebuildCcLookup();
+  EXPECT_EQ(p.GetCcAssignment(kBalance), 1);
+  EXPECT_EQ(p.GetCcAssignment(kMaster), 2);
 }
 
 } // namespace
